The clock tests check that a refused change reports failure, but not that it left the clock alone. SetLocalTime with an invalid date, SetLocalTime on a thawed clock and AdvanceClock on a live clock could each move the time, and the tests would still pass. They should fail if any of these calls shifts the clock, since code under test relies on it.

The two tests claim more than they verify. For the invalid date, the SetLocalTime test checks the FALSE result and ERROR_INVALID_PARAMETER. After ThawClock, it checks FALSE and ERROR_ACCESS_DENIED. Neither case reads the clock afterwards. The other test calls AdvanceClock(1000) with the remark that a live clock is not moved by hand, yet the only assertion after that call is that ClockFrozen() is false. That says something about the mode of the clock and nothing about its reading.

A concrete fault shows the gap. Suppose AdvanceClock added its argument to the live reading without freezing anything. With the present lines ClockFrozen() is still false, so the test passes although the clock has jumped by 1000 ms. If the test advances by an hour and takes ClockNowMs() on both sides, the same fault gives a difference of at least 3,600,000, which fails a strict bound of 3,600,000. A correct clock gives only the few milliseconds that really passed. Similarly, a SetLocalTime that stored the date first and validated it afterwards would pass today, but it fails once the local time is compared with wanted again.

I choose an hour instead of keeping 1000 ms because a live clock keeps running between the two readings. On a loaded machine a one-second pause is conceivable, so a bound of one second could fail for no good reason. An hour separates a jump from ordinary delay. An exact comparison is only possible for the invalid date, because the clock is still frozen there: the local time must still equal wanted and GetTickCount() must still equal ticks.

For the live wall time I compare two GetSystemTimeAsFileTime readings through TicksOf, with a tolerance of 60 seconds in 100-ns units. EXPECT_NEAR works in both directions, which matters because a wrongly accepted date can lie before the machine's present time, and a small correction of the machine clock should not fail the test. FILETIME counts of today exceed what a double holds exactly, but the rounding is a handful of 100-ns units, which is negligible against a minute. Comparing wanted with GetLocalTime after the refusal would be weaker, since it would only notice a clock that landed on exactly that moment. AdvanceClock gets the wall-time check as well as the ClockNowMs() one, because a fault could shift either reading alone.

The order of calls matters in the thawed case: the first wall reading comes before SetLocalTime, and the second comes after GetLastError(), so nothing intervenes between the refusal and its error code. The existing assertions all remain, including the one that the clock is still live after AdvanceClock. The platform's own description says that SetLocalTime is refused on a live clock, that a live clock follows the machine's clocks and that ClockNowMs() never goes back, so the new expectations should hold for the program as it stands. Only the tests need to change.

@@ -103,11 +103,21 @@
     const SYSTEMTIME invalid = MakeTime(2009, 2, 29);
     EXPECT_FALSE(SetLocalTime(&invalid));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The refused date leaves both the wall time and the tick count where they were.
+    GetLocalTime(&now);
+    EXPECT_SAME_MOMENT(wanted, now);
+    EXPECT_EQ(GetTickCount(), ticks);
 
     ThawClock();
+    FILETIME before{};
+    GetSystemTimeAsFileTime(&before);
     // Once thawed, setting the time is refused with ERROR_ACCESS_DENIED.
     EXPECT_FALSE(SetLocalTime(&wanted));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The live clock keeps to the machine's time: within a minute, in 100-ns units, either way.
+    FILETIME after{};
+    GetSystemTimeAsFileTime(&after);
+    EXPECT_NEAR(static_cast<double>(TicksOf(after)), static_cast<double>(TicksOf(before)), 60.0 * 10'000'000);
 }
 
 TEST_F(FrozenClock, TicksNeverGoBackAfterThawing) {
@@ -119,9 +129,23 @@
     ThawClock();
     EXPECT_FALSE(platform::ClockFrozen());
     EXPECT_GE(platform::ClockNowMs(), frozen);
+    // A live clock is not moved by hand. An hour is far more than passes between the readings, so
+    // a jump cannot be mistaken for a slow machine.
+    constexpr DWORD kHour = 3600 * 1000;
+    FILETIME wallBefore{};
+    GetSystemTimeAsFileTime(&wallBefore);
+    const std::int64_t live = platform::ClockNowMs();
+    AdvanceClock(kHour);
+    const std::int64_t passed = platform::ClockNowMs() - live;
+    FILETIME wallAfter{};
+    GetSystemTimeAsFileTime(&wallAfter);
     // No freeze follows, so the clock is still live afterwards.
-    AdvanceClock(1000);  // a live clock is not moved by hand
     EXPECT_FALSE(platform::ClockFrozen());
+    EXPECT_GE(passed, 0);
+    EXPECT_LT(passed, kHour);
+    // The wall time stays within a minute, in 100-ns units.
+    EXPECT_NEAR(static_cast<double>(TicksOf(wallAfter)), static_cast<double>(TicksOf(wallBefore)),
+                60.0 * 10'000'000);
 }
 
 TEST_F(FrozenClock, SystemTimeIsTheFrozenLocalTimeInUtc) {
